The look promises that a rotary dial whose range has zero inside it fills its value arc from zero towards the value, and not at all at zero, while other ranges fill from their minimum. The value arc test paints a single dial at 0.25, with the fill running up from the start of the travel, so a look that always filled from the minimum would still pass. Please cover the arc for values above, below and at zero, for a range where zero is off the middle, and for a range that lies entirely above zero.

The value arc is checked today by one painted dial. Its value is 0.25, and the expectations look for the dial's fill at proportion 0.1 and for the outline colour at 0.6, both at radius 45. That describes a dial that fills from the start of its travel up to its value, so its range probably begins at zero. The look, however, documents two behaviours: a range with zero inside it fills from zero towards the value, and every other range fills from its minimum. Only the second one is exercised here.

The gap matters because the two rules give the same picture for the dial being painted. If the zero rule were lost from drawRotarySlider, the probes at 0.1 and 0.6 would still find the colours they expect. Yet every amount that points either way would be drawn wrongly, with a long arc suggesting a large value where the real one is small or zero.

I want a table of cases, each with its range, its value, the proportions where the fill must show and the proportions where it must not. The modulation ring is already tested with that kind of table, so the form suits the file. Each case gets a fresh RotaryFixture, so no range or value carries over from the previous one. The fill is set to accent2 explicitly, which ties the probes to the dial's own fill colour.

Take a range of -1 to 1 with the value 0.5. Zero sits at proportion 0.5 and the value at 0.75, so the fill must show at 0.55, 0.6 and 0.7, and must be absent at 0.1, 0.4 and 0.85. A look that filled from the minimum would paint 0.1 and 0.4 as well, and the new expectations would fail there. With the value -0.5 the arc lies between 0.25 and 0.5, so 0.3, 0.4 and 0.45 are filled while 0.15, 0.6 and 0.9 are not. That second case catches an arc that only works upwards from zero.

Two further cases separate the rule from plausible shortcuts. With the value exactly 0 there must be no fill at 0.1, 0.4, 0.6 or 0.9. With a range of -1 to 3 and the value 1, zero is at proportion 0.25 and the value at 0.5, so 0.3, 0.4 and 0.45 must be filled. An implementation that started from the middle of the travel instead of from zero would draw nothing there, although it would pass every symmetric case. Finally, a range of 1 to 3 with the value 2 has no zero inside, so the arc must run from the minimum and show at 0.1, 0.3 and 0.45, but not at 0.6 or 0.9.

For the unfilled proportions I check that the fill colour is absent, not that the outline colour is present. The documented promise is about where the fill goes, and the existing test already looks for the outline beyond the value. I also keep every probe at least 0.05 of the travel away from the ends of the expected arc, because antialiasing and any rounded stroke end could blur the answer right at a boundary.

The probe needs the same rule that ringAt and the near lambda each spell out: at least 2 of the 3 x 3 pixels around a point lie within 40 of a colour. A third copy would invite them to drift apart, so I put the rule into one static helper on RotaryFixture, taking a pixel and a colour. ringAt then passes its point at radius 49 and accent4, and near passes its own two arguments. The box, the tolerance and the threshold keep their values, so both existing checks decide exactly as they do now.

The comment at the top of the file describes the fixture's helpers, so it should mention the new one too. Nothing in the look itself has to change, since the cases only pin down behaviour it already documents. I limit this to the rotary arc because the fixture and its radius 45 probes already exist for it.

@@ -4,7 +4,7 @@
  * 0) after. Expectations read ui::activePalette at check time, so they follow whatever appearance
  * a test switches to. RotaryFixture supplies a 100 x 100 rotary dial without a text box. Its at
  * and ringAt turn a proportion of travel and a radius into a pixel and test for the modulation
- * ring's accent4 there.
+ * ring's accent4 there; its colourAt tests for a given colour around a pixel.
  */
 #include <gtest/gtest.h>
 
@@ -64,9 +64,14 @@
     /** Whether the ring colour shows around a point of the ring (radius 49) at a proportion. */
     static bool ringAt (const PixelReader& pixels, float proportion)
     {
-        const auto p = at (proportion, 49.0f);
-        // At least 2 of the 3 x 3 pixels around the point must lie within 40 of accent4.
-        return pixels.countNear ({ p.x - 1, p.y - 1, 3, 3 }, ui::activePalette.accent4, 40) >= 2;
+        return colourAt (pixels, at (proportion, 49.0f), ui::activePalette.accent4);
+    }
+
+    /** Whether a colour shows around a pixel, such as one that at returns. */
+    static bool colourAt (const PixelReader& pixels, juce::Point<int> p, juce::Colour colour)
+    {
+        // At least 2 of the 3 x 3 pixels around the point must lie within 40 of the colour.
+        return pixels.countNear ({ p.x - 1, p.y - 1, 3, 3 }, colour, 40) >= 2;
     }
 };
 } // namespace
@@ -181,12 +186,46 @@
     f.dial.setValue (0.25, juce::dontSendNotification);
     const PixelReader pixels (paintComponent (f.dial));
     const auto near = [&] (juce::Point<int> p, juce::Colour c)
-    { return pixels.countNear ({ p.x - 1, p.y - 1, 3, 3 }, c, 40) >= 2; };
+    { return RotaryFixture::colourAt (pixels, p, c); };
 
     EXPECT_TRUE (near (RotaryFixture::at (0.1f, 45.0f), ui::activePalette.accent2)) << "value arc in the dial's fill";
     EXPECT_TRUE (near (RotaryFixture::at (0.6f, 45.0f), ui::activePalette.outline)) << "track beyond the value";
     EXPECT_TRUE (near (RotaryFixture::at (0.25f, 0.52f * 45.0f), ui::activePalette.accent2)) << "pointer";
     EXPECT_FALSE (near (RotaryFixture::at (0.75f, 0.52f * 45.0f), ui::activePalette.accent2));
+}
+
+// A range with zero inside it fills from zero towards the value, and not at all at zero. A range
+// without zero fills from its minimum. The arc is probed at radius 45, clear of the fill's ends.
+TEST_F (LookTest, ValueArcStartsAtZeroWhenTheRangeHasZeroInside)
+{
+    struct Case
+    {
+        const char* what;
+        double minimum, maximum, value;
+        std::vector<float> fillAt, noFillAt; // proportions of the travel
+    };
+    const std::vector<Case> cases {
+        { "above zero", -1.0, 1.0, 0.5, { 0.55f, 0.6f, 0.7f }, { 0.1f, 0.4f, 0.85f } },
+        { "below zero", -1.0, 1.0, -0.5, { 0.3f, 0.4f, 0.45f }, { 0.15f, 0.6f, 0.9f } },
+        { "at zero", -1.0, 1.0, 0.0, {}, { 0.1f, 0.4f, 0.6f, 0.9f } },
+        { "zero off the middle", -1.0, 3.0, 1.0, { 0.3f, 0.4f, 0.45f }, { 0.1f, 0.6f } },
+        { "zero below the range", 1.0, 3.0, 2.0, { 0.1f, 0.3f, 0.45f }, { 0.6f, 0.9f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        RotaryFixture f;
+        f.dial.setColour (juce::Slider::rotarySliderFillColourId, ui::activePalette.accent2);
+        f.dial.setRange (c.minimum, c.maximum);
+        f.dial.setValue (c.value, juce::dontSendNotification);
+        const PixelReader pixels (paintComponent (f.dial));
+        const auto filled = [&] (float p)
+        { return RotaryFixture::colourAt (pixels, RotaryFixture::at (p, 45.0f), ui::activePalette.accent2); };
+        for (const auto p : c.fillAt)
+            EXPECT_TRUE (filled (p)) << c.what << ": fill expected at " << p;
+        for (const auto p : c.noFillAt)
+            EXPECT_FALSE (filled (p)) << c.what << ": no fill expected at " << p;
+    }
 }
 
 // Theme 0 must use its two fixed colours, while theme 3 derives the gradient from its own palette,
